When a receipt is turned into JSON, the output buffer is sized ahead of time so that a large document is written once. That size counts the receipt's texts at their raw length, although line breaks, tabs, quotes, backslashes and other control characters grow when they are escaped. A receipt holding the previous text of a document with many lines therefore outgrows the reserved space, and the buffer is reallocated and copied, which is what the reservation should prevent. The reserved size should account for escaping in the texts it counts. The JSON produced must stay the same.

The function expected_size returns the number of bytes that the writer's buffer is given before anything is written. It starts from a fixed 256, adds the lengths of id, root, at and summary, and then adds 96 for each action plus the lengths of its paths. A document entry also adds the length of previous and a second 96. Each of these lengths comes from size(), so it is the length of the text in memory and not the length of the text in the JSON.

The two lengths differ as soon as a text holds a character that JSON must escape. According to the contract of json::write_escaped, a quote, a backslash and the characters \b, \t, \n, \f and \r each take two bytes, and any other control character is written as \u00XX, which takes six. The field where this matters is previous, because it holds a whole document and a document normally has a line break on every line. The fixed allowances do not scale with the text, so beyond a modest number of lines the estimate is too low. The existing comments admit that the count is unescaped, but that defeats the purpose of reserving.

An example shows the shortfall. I take the 36-character id, 5-byte root, 20-byte time and 1-byte summary from the existing comment, with one document write that has a 10-byte path and a previous text of 1,000 lines, each 40 bytes including its line break. The present estimate is 256+36+5+20+1+96+10+40,000+96 = 40,520 bytes. The escaped previous text alone takes 41,000 bytes, so the std::string has to grow near the end and move everything already written. With escaping counted, the estimate becomes 41,520 bytes, which leaves 520 bytes for everything except the previous text, and that is enough.

The fix is to measure each counted text as it will be written. A small helper, escaped_size, starts from the raw length, adds one byte for each character with a two-byte escape, and adds five for each other control character. I apply it to id, root, at, summary, the action paths and previous. Only previous is likely to be large, but one rule for all the counted texts is easier to trust than a special case for one of them.

The simplest alternative is to double the length of previous. That would reserve far too much for ordinary prose, and it would still be too small for a text made of control characters that take six bytes each. Another option is to escape the text into a scratch string and take its size, but that allocates and fills a buffer as large as the one I am trying not to copy. Counting needs one extra pass over the text and no memory.

One detail needs care: char may be signed, so the bytes of a multi-byte UTF-8 character can be negative. A plain comparison with 0x20 would then treat them as control characters. The two bytes of "é" would count as twelve instead of two. The helper therefore compares as unsigned char. A single 0x01 byte counts as six, where today it counts as one.

The fixed amounts can stay. The second 96 for a document entry also has to hold written_sha256, which is 64 hex characters when present, and the two allowances of 96 together have room for it, so I only say so in the comment. The worked example in the comment above the sum contains nothing that needs escaping, and it still gives 434 bytes. The comments that describe an unescaped count become false and have to change.

The estimate only affects how much is reserved, so the JSON text is the same as before, both pretty-printed and on one line. The existing round-trip checks on to_json and from_json should keep guarding that. A useful new test would write a document whose previous text has thousands of short lines and compare the capacity of the returned string with its size. This works only if finish hands over the writer's own buffer, which it probably does but which I still have to check.

@@ -45,27 +45,54 @@
           }};
 }
 
-// A little more than the receipt's text takes unescaped: its texts, and
+// The bytes TEXT takes between its quotes once json::write_escaped has written it: two for a
+// quote, a backslash or a control character with a short escape, six for any other control
+// character, and one for every other byte.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        bytes += 1;
+        break;
+      default:
+        // Compared as unsigned, so that the bytes of a multi-byte character, negative where char is
+        // signed, are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// A little more than the receipt's JSON takes: its texts at their escaped length, and
 // for each action its paths with the keys and indentation around them.
 std::size_t expected_size(const Receipt& receipt) {
   // A fixed 256 covers the receipt's keys and punctuation; for example a 36-character id, a 5-byte
   // root, a 20-byte time and a 1-byte summary with one move of two 10-byte paths reserve
   // 256+36+5+20+1+96+20 = 434 bytes.
-  std::size_t bytes = 256 + receipt.id.size() + receipt.root.native().size() + receipt.at.size() +
-                      receipt.summary.size();
+  std::size_t bytes = 256 + escaped_size(receipt.id) + escaped_size(receipt.root.native()) +
+                      escaped_size(receipt.at) + escaped_size(receipt.summary);
   for (const auto& action : receipt.actions) {
     bytes += 96;
     std::visit(
         [&](const auto& a) {
           using T = std::decay_t<decltype(a)>;
           if constexpr (std::is_same_v<T, AppliedAction::CreatedDir>) {
-            bytes += a.path.native().size();
+            bytes += escaped_size(a.path.native());
           } else if constexpr (std::is_same_v<T, AppliedAction::Moved>) {
-            bytes += a.from.native().size() + a.to.native().size();
+            bytes += escaped_size(a.from.native()) + escaped_size(a.to.native());
           } else {
-            // A document entry gets a second 96 for its extra keys, and its previous text counts
-            // at unescaped length.
-            bytes += a.path.native().size() + (a.previous ? a.previous->size() : 0) + 96;
+            // A document entry gets a second 96 for its extra keys and its hash. Its previous text
+            // is a whole document, where every line break takes two bytes once escaped.
+            bytes += escaped_size(a.path.native()) +
+                     (a.previous ? escaped_size(*a.previous) : 0) + 96;
           }
         },
         action.value);
